When a line-control test fails, its output rarely says why. The scripted module answers a command missing from its table with silence. The first test indexes a device list that may be empty, so a wrong list can end in a crash. The test in which a silent module must not hold up its loudspeaker reduces a refused switch, an unreadable level and an exception to -1. Failures in these places should tell what was asked, what was answered, what state was reached and what went wrong. Passing runs should print nothing new, and no check should become weaker.

The tests here already check the right things, but several of them throw away the facts that a failure needs. I want a failing run to be readable from its own output, because some of these tests depend on threads and a stepped clock, and rerunning one under a debugger changes its timing.

The first gap is in `ScriptedModule`. Its request function looks the command up in `replies`, and when the lookup ends at `replies.end()` it sets `reply` to an empty string. `LineControl` treats an empty reply as a failed exchange, so a command that nobody put in the table looks exactly like a module that stays silent on purpose. A misspelt key, or a query the line control has started to send in a new form, then shows up only as some later expectation with a wrong value.

Suppose `replies` holds `"Pause"` for `lsensor` and nothing for `lsensor dbg`. Today both commands end up in `asked`, and nothing records what each of them got back. With the new text kept beside it, the first reads `lsensor -> 'Pause'` and the second reads `lsensor dbg -> (no reply scripted)`. An entry scripted as an empty string reads `''`, so it can be told apart from a missing one.

I keep this record separate from `asked` instead of building the message from `asked` on failure. `asked` is a public vector that tests compare and may clear to narrow a comparison to the commands of one step, so a message built from it could begin in the middle of the story. The request function still assigns `reply` the same value as before and still pushes to `asked`, so what the line control receives does not change.

The place to print the record is the fixture's `TearDown`. Streaming it into every expectation would clutter all the tests and would be forgotten in the next one. `TearDown` also runs after a fatal assertion and after an exception that the framework catches, so one `HasFailure()` test covers those exits as well. I use `ADD_FAILURE()` there and not the standard output, because the text then travels with the test's result into whatever report the framework writes. The price is one extra failure entry in a test that has already failed, and a passing test prints nothing.

Beside the transcript I want the line control's own view: state, power-save mode, initialisation progress, address and the count of unanswered queries. `getInitializationProgress` may send `lsensor dbg`, so I read `knownInitializationProgress` instead, which the class declares as not asking the module. The other four are plain const getters. This matters because a diagnostic that sends a query would change the very conversation it is about to print.

The first test compares `describe(devices)` with `EXPECT_EQ` and then reads `devices[0].name`. If the line control returned an empty list for the reply `Active,0,40: 1:3:1F:0:abc;2:1:0:0:x`, the comparison would report its failure, and the next line would then index an empty vector, which is undefined behaviour and likely ends the whole test program. With `ASSERT_EQ` the test stops at the comparison, `TearDown` prints the transcript, and the remaining tests still run. The expected text stays the same, so the check is as strict as before.

Another expectation hides its value: `EXPECT_TRUE(level && level->decibels == -35)` reports only that the expression is false. A read that gave no level and a read that gave -44 look identical. I keep the condition and add the level as `Level::text()` gives it, or the word none. Both threads have been joined by then, so reading `level` is safe.

The largest gap is the `work` thread of the silent-module test. For an alarm it folds `readLevel()` and `switchChannel(1, true)` into one conditional, and its handler catches `std::exception` without keeping anything of it. If the switch is refused, the output is a comparison of -1 with 100, and an exception for an offline loudspeaker gives the same. I split the alarm into its two steps and report which one failed, and the handler reports `exception::textOf(error)`. That function is better than `what()` because it gives wide text, which the framework can convert, while `what()` is in a narrow code page.

I considered storing the reason in a string for the main thread to print, but if the wait on `outcome` times out, the main thread would read that string while the worker may still be writing it. `ADD_FAILURE()` can be used from another thread wherever the framework is built with thread support, which this platform should provide. A `SCOPED_TRACE` belongs to the thread that made it, however, so the worker's messages must carry `c.name` themselves. Each report is made before `outcome` is set, so it comes ahead of the comparison on the main thread. A -1 with no such report then means that the write's progress handler received a negative percent.

The waits in that test also need words. The wait for `lsensor` and the wait on `outcome` now state the known channel, how many channels were set and the commands the emulator received. I leave the line control out of that message on purpose: its getters probably take the same lock that an unanswered request holds, and with the clock standing still a message could hang instead of printing. The channel values are atomics in `VokarInfo`. The last wait joins two conditions, so its message gives `pageAnswered` and the number of firmware reports now and before.

No separate test has to pin this down, because the messages are built only on a failure path and the existing checks keep their conditions and order. What deserves a check by hand is breaking one scripted reply and one expected outcome locally and reading the result. One limit remains: a fatal assertion in the threaded test still returns while a thread may be joinable. The framework reports the failure at the moment of the assertion, so the new message should still appear before the program ends.

@@ -31,10 +31,21 @@
             asked.push_back(command);
             const auto found = replies.find(command);
             reply = found == replies.end() ? std::string() : found->second;
+            exchanges_ += "\n  " + command + " -> " +
+                          (found == replies.end() ? "(no reply scripted)" : "'" + found->second + "'");
         };
     }
+    // Every exchange so far, a line each, for the message of a failure; clearing `asked` leaves
+    // it whole.
+    std::string transcript() const {
+        return exchanges_.empty() ? "\n  (nothing asked)" : exchanges_;
+    }
+
     std::map<std::string, std::string> replies;
     std::vector<std::string> asked;
+
+private:
+    std::string exchanges_;
 };
 
 // "number:added/online/active:first:tag" of every device.
@@ -48,8 +59,24 @@
     return text;
 }
 
+// What the line control knows, read without asking its module.
+std::string describe(const LineControl& control) {
+    const std::uint32_t state = control.getState();
+    return "state " + std::to_string(state) + ", power save " +
+           std::to_string(control.getPowerSaveMode()) + ", progress " +
+           std::to_string(control.knownInitializationProgress()) + ", address '" +
+           control.getAddress() + "', unanswered " + std::to_string(control.unansweredCount());
+}
+
 class LineControlTest : public ::testing::Test {
 protected:
+    // A test that failed also tells what its module was asked and what the line control knows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The line control at the end: " << describe(control_)
+                      << "\nThe module's exchanges:" << module_.transcript();
+    }
+
     test::LogCapture capture_;
     ScriptedModule module_;
     LineControl control_{module_.request()};
@@ -58,7 +85,7 @@
 TEST_F(LineControlTest, TheModulesStateAndEndDevices) {
     module_.replies["lsensor"] = "Active,0,40: 1:3:1F:0:abc;2:1:0:0:x";
     const std::vector<TipDevice> devices = control_.getLineState();
-    EXPECT_EQ(describe(devices), "12:111:31:abc 13:100:0:x");
+    ASSERT_EQ(describe(devices), "12:111:31:abc 13:100:0:x");
     EXPECT_EQ(devices[0].name, L"Оконечное устройство 12");
     EXPECT_EQ(control_.getTipDeviceName(13), L"Оконечное устройство 13");
     EXPECT_EQ(control_.getTipDevice(14).number, 0);
@@ -352,7 +379,8 @@
     }));
     page.join();
     EXPECT_EQ(describe(line->getLineState()), "12:111:31:abc");
-    EXPECT_TRUE(level && level->decibels == -35);
+    EXPECT_TRUE(level && level->decibels == -35)
+        << "level read: " << (level ? level->text() : "none");
 }
 
 // A module that never answers holds up none of its loudspeaker's own requests: while the module's
@@ -401,26 +429,43 @@
         // of the clock: the clock moves on in steps until the query falls due, a second in all, as
         // little as keeps the loudspeaker heard.
         int steps = c.asker == Asker::versionQuery ? 5 : 0;
+        // For the message of a wait that ended in vain. It asks nothing of the line control, whose
+        // lock the unanswered request may hold.
+        const auto situation = [&] {
+            const std::string commands = sent(*loudspeaker.emulated);
+            return "known channel " + std::to_string(device->getKnownChannel()) + ", channels set " +
+                   std::to_string(device->channelsSet()) + ", commands received: " +
+                   (commands.empty() ? "none" : commands);
+        };
         ASSERT_TRUE(test::waitFor([&] {
             if (steps > 0 && steps-- > 0) clock.advance(std::chrono::milliseconds(200));
             return sent(*loudspeaker.emulated).find("lsensor") != std::string::npos;
-        }));
+        })) << situation();
 
         std::atomic<int> outcome{0};
+        // The trace with the case's name belongs to the test's thread: this one names the case.
         std::thread work([&] {
             try {
                 if (c.work == Work::alarm) {
-                    outcome = device->readLevel() && device->switchChannel(1, true) ? 100 : -1;
+                    const bool levelRead = device->readLevel().has_value();
+                    const bool switched = levelRead && device->switchChannel(1, true);
+                    if (!switched) {
+                        ADD_FAILURE() << c.name << ": "
+                                      << (levelRead ? "the switch of the channel was not taken"
+                                                    : "the reply with the level did not read");
+                    }
+                    outcome = switched ? 100 : -1;
                 } else {
                     memory->writeChanges([&outcome](int percent) {
                         if (percent == 100 || percent < 0) outcome = percent;
                     });
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.name << ": " << exception::textOf(error);
                 outcome = -1;
             }
         });
-        EXPECT_TRUE(test::waitFor([&] { return outcome.load() != 0; }));
+        EXPECT_TRUE(test::waitFor([&] { return outcome.load() != 0; })) << situation();
         EXPECT_EQ(outcome.load(), 100);
         EXPECT_TRUE(device->isOnlineAndResponding());
         EXPECT_FALSE(pageAnswered.load());
@@ -433,7 +478,9 @@
             clock.advance(std::chrono::milliseconds(200));
             return (c.asker != Asker::page || pageAnswered.load()) &&
                    (!versionQuery || capture_.find(L"прошивка контроля линии", L"INFO").size() > reports);
-        }));
+        })) << "page answered: " << pageAnswered.load() << ", firmware reports: "
+            << capture_.find(L"прошивка контроля линии", L"INFO").size() << ", before: " << reports
+            << ", " << situation();
         work.join();
         if (page.joinable()) page.join();
     }
